`CircleShape` does too many jobs in one body. It checks the ring atoms, averages their places, resets the angles and radius, derives the ellipse of a tilted ring, and then falls through to the flat ring. The ring list is walked once to check it and once more to sum it. A tilted ring that has collapsed onto its centre reaches the flat case only through a `break`. Please separate these jobs so that each case can be read and checked alone. The computed shapes, and the cases where the circle keeps its shape, must stay exactly as they are.

`CircleShape` takes a copy of an aromatic circle record and gives it a centre, depth, radius and matrix. Today that is one long body. It counts and validates `RingAtoms`, sums the atoms in a second loop over the same list, writes the centre, resets the angles and `Radius`, loops over the edges looking for a depth difference, and finally computes the flat ring. The locals `cx`, `cy`, `cz`, `n`, `size` and `a` live through all of it, so a reader has to carry every one of them to the end to be sure what the last few statements use.

The weakest point is how the tilted and flat cases connect. The edge loop either finishes the matrix and returns true, or it runs out of edges, or it meets a ring collapsed onto its centre and leaves with `break`. The last two both land in the flat code below the loop, and only a trailing comment explains that this is intended. Anyone who later adds a statement between the loop and the flat code has to work out all three exits first.

I want three steps with one job each, and `CircleShape` reduced to putting them together. `RingCentre` validates the ring, writes the mean place into the circle and returns the number of atoms. `TiltedRingMatrix` writes the matrix for a tilted ring and returns whether it did so. `FlatRingMatrix` writes the matrix for the remaining case. The decision between them then becomes a single statement: when the tilted step returns false, the flat one runs.

For the ring itself, one pass is enough. An atom can be checked and added to the sums in the same iteration, because the sums are locals and nothing reaches the record until the whole list has passed. The additions happen in the same order as before and start from the same zeros, so the float rounding is identical. The check for an empty ring has to come before the division by `n`, and it still does.

The failure cases need care, because the circle must keep the shape it has. Suppose `RingAtoms` starts with 3 and 900 while `ObjectBuffer.Count` is 500, and record 3 is an atom. The present code returns false at the second entry, before it has summed anything. The new code has already added atom 3 to its local sums when it meets 900, but it returns 0 without touching the body, and `CircleShape` turns that 0 into false. An empty list gives 0 and false in the same way.

I considered a small struct holding pointers to the ring atoms together with their mean, to be passed between the steps. It isn't needed. The centre already has a home in `OriginX`, `OriginY` and `Z` of the circle body, and both matrix steps receive the record anyway. Reading the centre back from there gives the same floats that were just stored, and it avoids keeping a second copy of the same facts. `size` is computed once in `CircleShape` and handed to both steps, so the percentage conversion stays in one place.

I also considered one shared matrix writer that takes two radii and an angle, with the flat ring as the case of angle 0. That would be a mistake here. A rotation matrix needs a negated sine term, and at angle 0 that product is minus zero, while the flat case stores a plain `0.0f` in `Matrix[1]` and `Matrix[2]`. The two compare equal as numbers but differ as bytes, and the record is stored in drawing files byte for byte. The flat step therefore keeps its own assignments.

Inside the tilted step, the offset from the centre to the point `px`, `py` is written out three times: for `pd`, for `alpha` and for `q`. Naming it once as `dx` and `dy` makes the quarter turn visible, since `q` is then built from `-dy` and `dx`. The order of the multiplications and divisions stays the same, so no rounding changes. Take a centre at (0, 0, 0), `r` of 5 and a point with `px` 5 and `py` 0. Both forms give `pd` 5, `alpha` 0 and `q` at (0, 5, 0) before `PointFrameMap` turns it.

The collapsed ring is the case where the control flow visibly changes. If `px` equals `cx` and `py` equals `cy`, `pd` is 0 and the test `!(pd > 1e-6f)` holds. Today the `break` then drops into the flat computation; afterwards the step returns false and `CircleShape` calls the flat one. The existing behaviour of not trying later edges is kept, because the return leaves the loop just as the `break` does. Because the test is negated, it also catches a NaN `pd`, and that case still ends up flat.

For the flat ring, a square with corners (0, 0), (10, 0), (10, 10) and (0, 10) at depth 0 and a `SizePercent` of 60 makes a good check. The centre is (5, 5), `d` is about 7.07, `s` is about 5 and so is `r`. `Matrix[0]` and `Matrix[3]` come out at about 3, and the other two entries are 0. The new step evaluates the same expressions on the same values, now taking the centre from the circle body.

Nothing outside the unnamed namespace has to change. `CircleShape` keeps its name, its parameter and the meaning of its result, so its caller is unaffected. `UpdateAromaticCircle` is used both when a drawing is written and when a circle is drawn, which is why exact results matter: a shape that moved by one rounding step could count as a change in a drawing that nobody touched. The comment describing the whole function moves to its new, shorter form, and each step gets a comment of its own, which for `RingCentre` and `TiltedRingMatrix` says when they decline.

The tests should pin down results rather than structure. The useful cases are a flat ring, a ring with a real depth difference, a ring collapsed onto its centre with differing depths, an empty list, and a list with a number past `ObjectBuffer.Count` after a valid atom. For the last two, the whole record should be unchanged. Comparing the flat record's bytes, including the two zero matrix entries, would also guard against someone later merging the two matrix steps through a shared rotation.

@@ -30,31 +30,34 @@
 
 namespace {
 
-// The circle's centre, depth, radius and matrix from its ring atoms and SizePercent, into rec (a
-// copy of the circle). False when it has no ring atoms, or one of them is no atom of the drawing
-// (a damaged record): the circle keeps the shape it has.
-bool CircleShape(ObjectRecord& rec) {
-  AromaticCircleBody& a = rec.Aromatic;
+// Sets the circle's centre and depth to the mean place of its ring atoms and returns their number.
+// 0, with the circle left as it is, when it has no ring atoms, or one of them is no atom of the
+// drawing (a damaged record).
+int RingCentre(AromaticCircleBody& a) {
   int n = 0;
-  for (; n < 7 && a.RingAtoms[n] != 0; ++n)
-    if (a.RingAtoms[n] > ObjectBuffer.Count || Rec(a.RingAtoms[n]).Type != ObjAtom) return false;
-  if (n == 0) return false;
   float cx = 0, cy = 0, cz = 0;
-  for (int i = 0; i < n; ++i) {
-    const TextBody& t = Rec(a.RingAtoms[i]).Atom;
+  for (; n < 7 && a.RingAtoms[n] != 0; ++n) {
+    if (a.RingAtoms[n] > ObjectBuffer.Count || Rec(a.RingAtoms[n]).Type != ObjAtom) return 0;
+    const TextBody& t = Rec(a.RingAtoms[n]).Atom;
     cx += t.OriginX;
     cy += t.OriginY;
     cz += t.Z;
   }
+  if (n == 0) return 0;
   cx /= n;
   cy /= n;
   cz /= n;
   a.OriginX = cx;
   a.OriginY = cy;
   a.Z = cz;
-  a.StartAngle = a.EndAngle = 0;
-  a.Radius = 1.0f;
-  const float size = a.SizePercent * 0.01f;
+  return n;
+}
+
+// The matrix of a ring of n atoms tilted in space, about the centre that RingCentre gave the
+// circle. False, with rec left as it is, for a flat ring or one collapsed onto its centre.
+bool TiltedRingMatrix(ObjectRecord& rec, int n, float size) {
+  const AromaticCircleBody& a = rec.Aromatic;
+  const float cx = a.OriginX, cy = a.OriginY, cz = a.Z;
 
   for (int i = 0; i < n; ++i) {
     const TextBody& ai = Rec(a.RingAtoms[i]).Atom;
@@ -69,10 +72,11 @@
     const float mx = (ai.OriginX + aj.OriginX) / 2 - cx, my = (ai.OriginY + aj.OriginY) / 2 - cy,
                 mz = (ai.Z + aj.Z) / 2 - cz;
     const float r = std::sqrt(mx * mx + my * my + mz * mz);
-    const float pd = std::hypot(px - cx, py - cy);
-    if (!(pd > 1e-6f)) break;   // a ring collapsed onto its centre: taken as flat
-    const float alpha = (float)SafeAtan2(py - cy, px - cx);
-    float q[3] = {cx + r * -(py - cy) / pd, cy + r * (px - cx) / pd, cz};
+    const float dx = px - cx, dy = py - cy;
+    const float pd = std::hypot(dx, dy);
+    if (!(pd > 1e-6f)) return false;   // a ring collapsed onto its centre: taken as flat
+    const float alpha = (float)SafeAtan2(dy, dx);
+    float q[3] = {cx + r * -dy / pd, cy + r * dx / pd, cz};
     const float centre[3] = {cx, cy, cz}, level[3] = {px, py, cz}, ideal[3] = {q[0], q[1], q[2]};
     const float corner[3] = {aj.OriginX, aj.OriginY, aj.Z};
     PointFrameMap(q, centre, level, corner, centre, level, ideal);
@@ -84,13 +88,31 @@
     rec.Matrix[3] = mb * std::cos(alpha);
     return true;
   }
-  // Flat ring: the inner radius of a regular n-gon whose corners lie as far out as the first atom.
+  return false;
+}
+
+// The matrix of a flat ring of n atoms: the inner radius of a regular n-gon whose corners lie as
+// far out as the first atom.
+void FlatRingMatrix(ObjectRecord& rec, int n, float size) {
+  const AromaticCircleBody& a = rec.Aromatic;
   const TextBody& first = Rec(a.RingAtoms[0]).Atom;
-  const float d = std::hypot(first.OriginX - cx, first.OriginY - cy);
+  const float d = std::hypot(first.OriginX - a.OriginX, first.OriginY - a.OriginY);
   const float s = d * std::sin(ModelPi / n);
   const float r = std::sqrt(std::fmax(d * d - s * s, 0.0f));
   rec.Matrix[0] = rec.Matrix[3] = size * r;
   rec.Matrix[1] = rec.Matrix[2] = 0.0f;
+}
+
+// The circle's centre, depth, radius and matrix from its ring atoms and SizePercent, into rec (a
+// copy of the circle). False when RingCentre finds no sound ring: the circle keeps the shape it has.
+bool CircleShape(ObjectRecord& rec) {
+  AromaticCircleBody& a = rec.Aromatic;
+  const int n = RingCentre(a);
+  if (n == 0) return false;
+  a.StartAngle = a.EndAngle = 0;
+  a.Radius = 1.0f;
+  const float size = a.SizePercent * 0.01f;
+  if (!TiltedRingMatrix(rec, n, size)) FlatRingMatrix(rec, n, size);
   return true;
 }
 
